When the throwing policy reports a failed insert, the message gives the SQLite error and the query text with its bare question marks. In a tool that feeds thousands of rows through one statement, that does not tell which row was bad. The message should also show the bound values, with long text and geometry blobs shortened so that it stays readable.

A tool should also be able to catch a failed run and carry on. The statement should be left reset and without values, as after a good run, so finalising it then no longer repeats the old error.

The throwing policy builds its exception in check from four things: the name of the operation, the result code, sqlite3_errmsg and the text in sql. That text is what the constructor received, so a parameterised insert appears with its placeholders. For a statement that is run once this is enough. For one that is bound and run again for each row, every failure produces the same query text, and the only thing that differs between rows is missing.

Take INSERT INTO t VALUES(?, ?) with 7 and Ulm bound, where 7 is already a primary key in t. Today the message reads "step failed with rc=19 (UNIQUE constraint failed: t.id), query:INSERT INTO t VALUES(?, ?)". The column is named but the key is not. The atlas builder keeps insert statements and runs them for many territories and names, so the person reading this message has to find the row some other way.

There is a second obstacle in run. It calls check on the result of step, and only afterwards resets the statement and clears its bindings. When check throws, those two calls are skipped. SQLite returns SQLITE_MISUSE from a bind on a statement that has been stepped and not reset, so a tool that catches the exception and binds the next row gets a second, unrelated failure. A better message is of limited use for collecting bad rows if the first one blocks the statement.

For the values, I use sqlite3_expanded_sql, which returns the statement text with the bound values written in place of the parameters. The alternative is to remember each value as it is bound, which needs new members in the class and copies every value on the successful path too. SQLite already holds the values, and asking for them only when an exception is being built costs a good run nothing. The function returns memory that must be released with sqlite3_free, so a unique_ptr with that deleter owns it.

The new part goes at the end of the message, after the existing query text. Anything that looks for the current wording still finds it as one unbroken piece, and the original SQL stays next to the expanded one. The example above therefore ends in ", query:INSERT INTO t VALUES(?, ?), with values:INSERT INTO t VALUES(7, 'Ulm')". I build the message, including sqlite3_errmsg, before I ask for the expansion, so that no later SQLite call can affect the error text.

Geometries need care, because they are bound as blobs and the expansion writes a blob as two hexadecimal digits per byte. A polygon with a single ring of five points takes 93 bytes of two-dimensional WKB, hence 186 digits, and a real border can take far more. I keep the first 40 characters between two quotes and put three dots before the closing quote. Cutting the whole message at a fixed length would be simpler, but then a geometry in the middle would hide the values that follow it.

The shortening works on the stretches between single quotes and is not an SQL parser. A doubled quote inside a text value ends one stretch and starts another, so each stretch is measured separately and the quotes still come out in order. An apostrophe in an SQL comment could pair with the wrong quote. The worst result is that some of the second copy of the query is shortened, while the first copy is always complete, so I accept that. Text may hold characters of several bytes in UTF-8, so the cut moves back to the start of a character when it would fall inside one.

In some cases there is nothing to add. A failed prepare leaves no statement, a statement may have no parameters, and sqlite3_expanded_sql returns null when it runs out of memory or the result would exceed SQLite's length limit. In each of these cases the helper returns an empty string and the message stays as it is today. If a bind fails, the message shows the values bound so far, and parameters without a value read NULL, which is also what SQLite would have used for them.

For run, the order matters in both directions. The bindings must survive until check has quoted them, and they must be cleared even when check throws. A small guard object whose destructor resets and clears does both: it is created before the step, and it is destroyed after the exception has been constructed. Catching and rethrowing would need the same two calls on two paths. The guard must test for a null statement, because run on a finalised statement throws today before it reaches sqlite3_clear_bindings, which must not be given a null pointer. With the guard that call would otherwise happen during unwinding.

I clear the values after a failure instead of only resetting. If they stayed, a next row that leaves one parameter unbound would silently inherit the value of the bad row. The consequence is that calling run again after a failure without binding first no longer repeats the old values; it steps with NULLs, exactly as after a successful run. A caller that wants a retry has to bind again. Since the reset also ends the failed execution, finalize afterwards returns SQLITE_OK instead of the old failure code, and the exception remains the place where that code is reported.

One thing outside the code has to be checked: sqlite3_expanded_sql exists from SQLite 3.14 on, so the library that the tools link against must be at least that version. That is probably already so. The quiet policy gets no new text, since check builds the message only when throwing is set.

A test should insert a duplicate key through run and expect both the old wording and the bound values in the message. It should then bind and run a fresh row on the same statement and find it in the table. A further case should bind a text of 40 characters and one of 41, and expect dots only in the second. Another should use a long text with a two-byte character across the cut. Last, run after finalize should still throw std::runtime_error.

@@ -1,17 +1,67 @@
 /*
  * Wraps one sqlite3 prepared statement under one of two failure policies chosen at construction:
- * throwing turns each failing result code into std::runtime_error with the statement text, quiet
- * only records codes. The constructor prepares; binds chain and keep the first failure; finalize
+ * throwing turns each failing result code into std::runtime_error with the statement text and the
+ * values bound so far, quiet only records codes. The constructor prepares; binds chain and keep the
+ * first failure; run leaves the statement ready for the next values even when it throws; finalize
  * nulls the handle, so the destructor's later call finalizes null.
  */
 #include "data/SqlStatement.h"
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 #include <geos/geom/Geometry.h>
 #include <geos/io/WKBConstants.h>
 #include <geos/io/WKBWriter.h>
+
+namespace {
+
+// How many characters between two quotes a failure message repeats at most.
+std::size_t const LONGEST_VALUE = 40;
+
+// Shortens the long quoted values of an SQL text, so that a geometry does not fill the message.
+std::string shortenValues(std::string const& text) {
+    std::string shortened;
+    std::size_t copied = 0;
+    std::size_t open = text.find('\'');
+    while (open != std::string::npos) {
+        // A doubled quote inside a value counts as the end of one stretch and the start of another.
+        std::size_t const close = text.find('\'', open + 1);
+        if (close == std::string::npos) break;
+        if (close - open - 1 > LONGEST_VALUE) {
+            std::size_t end = open + 1 + LONGEST_VALUE;
+            // Step back to the start of a UTF-8 character instead of cutting it in two.
+            while ((text[end] & 0xC0) == 0x80) --end;
+            shortened.append(text, copied, end - copied).append("...");
+            copied = close;
+        }
+        open = text.find('\'', close + 1);
+    }
+    shortened.append(text, copied, std::string::npos);
+    return shortened;
+}
+
+// The statement text with the bound values in place of its parameters; empty when there is no
+// statement, it has no parameters, or SQLite cannot expand it.
+std::string textWithValues(sqlite3_stmt* statement) {
+    if (!statement || sqlite3_bind_parameter_count(statement) == 0) return std::string();
+    std::unique_ptr<char, void (*)(void*)> const expanded(sqlite3_expanded_sql(statement), sqlite3_free);
+    return expanded ? shortenValues(expanded.get()) : std::string();
+}
+
+// Resets a statement and clears its bindings at the end of the scope, also when that is a throw.
+struct ResetAtExit {
+    sqlite3_stmt* statement;
+    ~ResetAtExit() {
+        if (!statement) return;
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, std::string const& sql) : db(db), sql(sql), throwing(true) {
     prepare(db);
@@ -44,8 +94,12 @@
 void SqlStatement::check(int rc, char const* what) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
     if (throwing) {
-        throw std::runtime_error(std::string(what) + " failed with rc=" + std::to_string(rc) + " (" +
-                                 (db ? sqlite3_errmsg(db) : "no connection") + "), query:" + sql);
+        std::string message = std::string(what) + " failed with rc=" + std::to_string(rc) + " (" +
+                              (db ? sqlite3_errmsg(db) : "no connection") + "), query:" + sql;
+        // The values tell which row failed; a parameter not bound yet reads NULL.
+        std::string const values = textWithValues(statement);
+        if (!values.empty()) message += ", with values:" + values;
+        throw std::runtime_error(message);
     }
 }
 
@@ -91,10 +145,10 @@
 }
 
 void SqlStatement::run() {
+    // Resetting and clearing bindings lets the same statement be bound and run again. It happens
+    // after check has quoted the values, and also when check throws.
+    ResetAtExit const resetAtExit{statement};
     check(step(), "step");
-    // Resetting and clearing bindings lets the same statement be bound and run again.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
 }
 
 int SqlStatement::step() {
